The rule for finding the planes of a stored 4:2:0 frame (strides padded to four bytes, chroma order for YV12) is spelled out twice in the frame image code, once for pictures and once for JPEGs. The message for a failed scaling and the clearing of a rejected picture are repeated as well. A change to any of these could reach one copy and miss another, so that a picture and a JPEG of the same frame disagree. Please have each stated once. Results, error texts and the behaviour callers see must stay exactly as they are.

Both ways out of this code begin with the same question for a planar 4:2:0 frame: where in the contiguous buffer do the three planes lie? `frameToPicture` answers it with a call to `common::viewContiguousI420` that works out two padded strides and a flag for YV12. `frameToJpeg` answers it with the same call, the same two stride expressions and the same flag, under other local names. The only real difference is that the JPEG path passes `errorText` and the picture path does not.

That duplication matters because it encodes a storage convention, not incidental arithmetic. The frame format header says that every stored frame has its planes packed one after another with rows padded to four bytes, and both calls have to agree with that. If the chroma stride were corrected in one call and forgotten in the other, the JPEG and the picture of one frame would take their colours from different bytes. Nothing in the types would reveal it, since both strides are plain `size_t` values.

Two smaller repetitions sit beside it. The text that begins "cannot scale the picture to " is assembled twice in `frameToJpeg`, once after `common::scaleI420` and once after `common::scalePicture`, each time behind its own check of `errorText`. In `frameToPicture`, the pair of statements that resets the picture and returns false appears three times: for a bad size, for planes that do not fit, and for a failure of the colour converter.

I give each of these one small function in the anonymous namespace. `viewStoredI420` takes the `FrameFormat`, the bytes, the view and an optional error string, and derives the width, the height, the strides and the plane order from the format itself. Callers can then no longer pass a stride that disagrees with the format. `rejectPicture` empties the picture and returns false. `rejectScaling` writes the reason if a string was supplied and also returns false, so that each failure becomes a single return statement.

A tempting alternative is to build the JPEG path entirely on `frameToPicture`, which would leave a single plane lookup without any helper. I reject it because the header promises that 4:2:0 frames reach the encoder as planes, without a detour through RGB, and a live stream benefits from that. Another option is one general failure function that takes a ready-made message. It would build the scaling text even when `errorText` is null, whereas the present code builds it only on request, and I want to keep that property.

The stride arithmetic needs care when it moves. Today the chroma width is computed as an `int`, `(width + 1) / 2`, and only the result is cast to `size_t`. `frameToPicture` has already rejected widths that are not positive by then, but `frameToJpeg` makes no such check before its call. If I cast first and halved afterwards, a negative width would produce a different stride. I therefore keep the order of operations exactly as it stands, and leave the judgement on such sizes to `common::viewContiguousI420`, as now.

Take a YV12 frame of width 641 and height 2. Under the present lines, both functions compute a luma stride of 644 and a chroma stride of 324, since (641 + 1) / 2 is 321, and both pass true for the swapped chroma order. With one chroma row per plane, that layout needs 2 * 644 + 2 * 324 = 1936 bytes. Under the new lines, `viewStoredI420` derives the same 644, 324 and true from the format, so the same 1936 bytes are expected by both functions, but the rule now stands in one place.

For the scaling message, take a request for 8193 x 16, whose width is one more than `kMaxPictureSide`. The scaling functions are documented to return false for a size out of range. At present the planar branch and the packed branch each write "cannot scale the picture to 8193x16" and return false. With `rejectScaling` both still do, character for character, and a caller that passes no error string still gets a plain false.

The packed branch of `frameToJpeg` also ends in two `encode` calls that differ only in which scratch picture they take. Once the failure is a single return, the nested block is no longer needed: I scale when `scale` is set, and then encode either `scratch.scaled` or `scratch.picture`. Both operands of the conditional are `common::Picture` lvalues, so the expression refers to the chosen one without copying pixels, and overload resolution still selects the `Picture` form of `encode`. The scratch buffers are therefore reused as before.

The comments have to follow the code. The remark that a reset leaves no stale pixels belongs with `rejectPicture`, so the comment on the size check keeps only the part about rejecting sizes before anything is allocated. The description of how the frame store lays out its planes moves from the JPEG branch to `viewStoredI420`. The comment warning that the view points into `scratch.planes` until the encode is still true and stays where it is.

Callers need no change, because the signatures of the public functions are untouched and the new functions have internal linkage. The bench and the camera pictures code call `frameToJpeg` without an error string, while the tests also call it with one, so both uses of the optional pointer have to keep working. `viewStoredI420` defaults that pointer to null for the picture path, which asks for no reason today either.

The existing tests already cover a frame one byte short, a reused picture after a rejected frame, and a JPEG wider than the limit. If I add anything, it should be a comparison of the exact scaling text for one planar and one packed layout, because the shared wording is what this work is meant to guarantee. A YV12 frame of odd width, given at exactly its needed size and then one byte short to both functions, would pin the shared strides in the same way.

@@ -37,18 +37,41 @@
     return (bytes + 3) & ~size_t(3);
 }
 
+// A view of a 4:2:0 frame as the frame store keeps it: planes one after another, rows padded to
+// four bytes. False with the reason when the frame does not hold such planes.
+bool viewStoredI420(const FrameFormat& format, std::span<const uint8_t> frame, common::I420View& view,
+                    std::string* errorText = nullptr)
+{
+    const size_t yStride = padded4(static_cast<size_t>(format.width));
+    const size_t chromaStride = padded4(static_cast<size_t>((format.width + 1) / 2));
+    return common::viewContiguousI420(frame, format.width, format.absHeight(), yStride, chromaStride,
+                                      format.subtype == PixelFormat::Yv12, view, errorText);
+}
+
+// Leaves the picture empty, so that a reused one keeps no stale pixels; always false.
+bool rejectPicture(common::Picture& picture)
+{
+    picture = {};
+    return false;
+}
+
+// Names the size that could not be scaled to, when the caller wants the reason; always false.
+bool rejectScaling(int width, int height, std::string* errorText)
+{
+    if (errorText)
+        *errorText = "cannot scale the picture to " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
 } // namespace
 
 bool frameToPicture(const FrameFormat& format, const uint8_t* data, size_t size, common::Picture& picture)
 {
     const int width = format.width;
     const int height = format.absHeight();
-    // Sizes outside 1..kMaxPictureSide are rejected before anything is allocated; resetting the
-    // picture leaves a reused one with no stale pixels.
-    if (!data || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        picture = {};
-        return false;
-    }
+    // Sizes outside 1..kMaxPictureSide are rejected before anything is allocated.
+    if (!data || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return rejectPicture(picture);
     picture.width = width;
     picture.height = height;
     picture.stride = static_cast<size_t>(width) * 3;
@@ -61,12 +84,8 @@
         // 4:2:0 of any size, odd ones included, as the frame store keeps it; each pixel by the
         // converter's studio-range rule.
         common::I420View view;
-        if (!common::viewContiguousI420({ data, size }, width, height, padded4(static_cast<size_t>(width)),
-                                        padded4(static_cast<size_t>((width + 1) / 2)), format.subtype == PixelFormat::Yv12,
-                                        view)) {
-            picture = {};
-            return false;
-        }
+        if (!viewStoredI420(format, { data, size }, view))
+            return rejectPicture(picture);
         // Each chroma sample covers 2x2 pixels: row y reads chroma row y/2 and pixel x reads
         // sample x/2, so width 5 uses chroma columns 0, 0, 1, 1, 2. The outputs are passed as
         // out[2], out[1], out[0] so the bytes land as blue, green, red.
@@ -81,10 +100,8 @@
         return true;
     }
     // The converter writes top-down rows into the picture's buffer, given its stride and capacity.
-    if (!converter.toTopDownRgb24(headerOf(format), data, size, picture.pixels.data(), picture.stride, picture.pixels.size())) {
-        picture = {};
-        return false;
-    }
+    if (!converter.toTopDownRgb24(headerOf(format), data, size, picture.pixels.data(), picture.stride, picture.pixels.size()))
+        return rejectPicture(picture);
     return true;
 }
 
@@ -109,18 +126,12 @@
     // 640 x 480 for a 640 x 480 frame, encodes at the frame's own size.
     const bool scale = width > 0 && height > 0 && (width != frameWidth || height != frameHeight);
     if (isPlanar420(format.subtype)) {
-        // The frame store keeps 4:2:0 planes one after another, rows padded to four bytes.
         common::I420View view;
-        if (!common::viewContiguousI420(frame, frameWidth, frameHeight, padded4(static_cast<size_t>(frameWidth)),
-                                        padded4(static_cast<size_t>((frameWidth + 1) / 2)), format.subtype == PixelFormat::Yv12,
-                                        view, errorText))
+        if (!viewStoredI420(format, frame, view, errorText))
             return false;
         if (scale) {
-            if (!common::scaleI420(view, width, height, scratch.planes)) {
-                if (errorText)
-                    *errorText = "cannot scale the picture to " + std::to_string(width) + "x" + std::to_string(height);
-                return false;
-            }
+            if (!common::scaleI420(view, width, height, scratch.planes))
+                return rejectScaling(width, height, errorText);
             // The view now points into scratch.planes, which must stay untouched until the encode
             // below.
             view = scratch.planes.view();
@@ -132,15 +143,9 @@
             *errorText = std::string("not a picture of layout ") + subtypeName(format.subtype);
         return false;
     }
-    if (scale) {
-        if (!common::scalePicture(scratch.picture, width, height, scratch.scaled)) {
-            if (errorText)
-                *errorText = "cannot scale the picture to " + std::to_string(width) + "x" + std::to_string(height);
-            return false;
-        }
-        return encoder.encode(scratch.scaled, quality, jpeg, errorText);
-    }
-    return encoder.encode(scratch.picture, quality, jpeg, errorText);
+    if (scale && !common::scalePicture(scratch.picture, width, height, scratch.scaled))
+        return rejectScaling(width, height, errorText);
+    return encoder.encode(scale ? scratch.scaled : scratch.picture, quality, jpeg, errorText);
 }
 
 } // namespace vantry::station::notify
